The movie view tests should cover a control that is given a second file before it was ever shown. The first file may be a playable video or may not exist. In either case the control should open the second file, report that open once, and report no error for the first. Otherwise a stale open or error could reach the form unnoticed.

The slots already include hiddenControlOpensWhenShown, which ends by checking that the control is 320 x 240. That case probably gives the control a single file, so a name replaced while the control is still hidden goes untested here. The replacement matters because the form acts on OnOpenComplete and OnError. A late answer about the first file would be taken for an answer about the second.

The expected behaviour follows from the headers. MpvSession says that opened() or failed() comes from the event loop, and that a refusal waiting to be told is dropped once another file is asked for. MpvClient likewise ties its answers to the file they were asked about. If SetFileName is called twice with no event loop running in between, the first file should therefore leave no trace. This is a gap in the tests and not a fault I can see in the control, so the program itself needs no change.

I use a data-driven case with two rows, because the first file can go stale in two ways. A playable video could still be loaded and announced, while a missing file could still produce its queued refusal. Adding a second SetFileName call to hiddenControlOpensWhenShown would blur what that case pins down, so I leave it alone and repeat its small setup. MovieStage is unsuitable because it provides a window that is already shown, and the condition here is a control that was never shown.

Take the row whose first file is missing.avi in the clips' directory. Today no slot is dedicated to this sequence. With the new case, the control receives that path and then short.avi, and after it is shown the test expects one OnOpenComplete, no OnError, short.avi as FileName and a size of 320 x 240. In the other row the first file is frames-small.avi, whose picture is probably smaller, as its name suggests. There the size check tells which video was really opened, which FileName alone could not do, since it may only echo the last name set.

Both spies have to exist before the first SetFileName, because the contract of TActiveMovie allows an answer before that call returns. The path of short.avi is also fetched beforehand, so that making the clip cannot come between the two calls. An empty first path would close the file instead of replacing one, so the test rejects it at the start; otherwise a clip that could not be made would weaken the row silently. The only wait is for OnOpenComplete, bounded by EventWaitMs. I add no delay afterwards to look for late signals: an answer already queued for the first file should arrive before the second file has finished opening, so the two counts are meaningful at that point.

@@ -40,6 +40,8 @@
     void quitInFullScreenEndsTheProgram();
     void pictureSurvivesAMoveToAnotherWindow();
     void hiddenControlOpensWhenShown();
+    void hiddenControlOpensTheLastFile_data();
+    void hiddenControlOpensTheLastFile();
     void frameTakenWhileHiddenCountsWhenShown();
     void frameMovedOnWhileBusyIsShown();
     void busyWindowKeepsTheFrames();
@@ -610,6 +612,36 @@
     QCOMPARE(movie->size(), QSize(320, 240));
 }
 
+void TestMovieView::hiddenControlOpensTheLastFile_data() {
+    // What the control is given before the file it is to open.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("another video") << m_clips.path("frames-small.avi");
+    QTest::newRow("a missing file") << QString(m_clips.dir() + QStringLiteral("/missing.avi"));
+}
+
+void TestMovieView::hiddenControlOpensTheLastFile() {
+    // Given a second file before it was ever shown, the control opens that
+    // one: neither an open nor an error is told of the first.
+    QFETCH(QString, before);
+    QVERIFY(!before.isEmpty());
+    const QString last = m_clips.path("short.avi");
+    QWidget panel;
+    panel.resize(400, 320);
+    TActiveMovie* movie = CreateMovieControl(CreateMpvLibrary(), &panel);
+    movie->hide();
+    panel.show();
+    QSignalSpy opened(movie, &TActiveMovie::OnOpenComplete);
+    QSignalSpy failed(movie, &TActiveMovie::OnError);
+    movie->SetFileName(before);
+    movie->SetFileName(last);
+    movie->show();
+    QVERIFY(opened.wait(EventWaitMs));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(movie->FileName(), last);
+    QCOMPARE(movie->size(), QSize(320, 240));
+}
+
 void TestMovieView::frameTakenWhileHiddenCountsWhenShown() {
     // A frame that comes while the window is hidden is taken without being
     // drawn; drawn when the window shows again, it is shown for the first
